The backup tests barely look at what the backup files hold. A set is checked by row counts, header prefixes and digests that the program wrote itself, so a backup with the right number of wrong rows passes. After a second apply, the earlier set in its subdirectory is checked only by file names and manifest, and the later set's files are not compared with their own manifest. Please make the tests check which rows are in the backups, for the first, the moved and the later set, and after a failed verification. These files are what a restore depends on.

The backup set is the only way back after an apply, so the tests should say which rows it holds. At present WritesASelfDescribingSetAndMovesAnEarlierOneAsideWhole compares four things per packed file: the manifest's row count with a literal, the manifest's digest with the stored bytes, a prefix of the unpacked text, and the number of newlines. All four are useful, but together they describe the shape of a file rather than its contents.

The digest looks stronger than it is for this purpose. The program writes the file and also writes the manifest, so a matching SHA-256 proves that the manifest describes the file next to it. It proves nothing about whether the rows in that file are the right ones, because a wrong file gets a digest that is just as consistent.

A concrete case is import_staged_rows.csv.gz. The expected prefix ends after the row E2EAPP01,2026-01-01T00:00:00+08:00,10.500, and after that only the count of 362 rows is checked. Suppose the rows of E2EAPP02 were written with 10.500 instead of 0.250. The present checks see 362 in the manifest, a matching digest, the right prefix and 363 newlines, and they pass. If the rows themselves are compared, the first row of E2EAPP02 is expected to end in 0.250, and the comparison fails.

The candidate backup has the same gap in FirstBackupHoldsTheRowsBeforeTheApply. It requires four newlines, that is, a header and three rows. If the file held the GBT32960 candidate of 2026-01-01 in place of the unselected JT808 one of 2026-01-03, the count would still be four. With the rows compared by VIN, date, protocol and source key, the expected third row is E2EAPP01,2026-01-03T00:00:00+08:00,JT808,JT808:E2EAPP01@10.0.0.2, and the mix-up shows.

The second half of the self-describing test is thinner still. After the second apply it compares the names in the subdirectory, the bytes of the moved manifest and a few modes. A data file that was truncated on its way into the subdirectory would keep its name and go unnoticed. The new set is only required to have the six names and a different manifest, so a manifest that still carried the old counts for new files would pass too.

What I want is one check of a set that can be pointed at any directory. The body of the existing loop is nearly that already, so I turn it into expectSetHolds, which takes the directory and a list of Want entries. It reads the manifest from that directory, checks that apply_outcome.json names the same apply, and then checks each packed file. Keeping the loop in the test and copying it twice would also work, but three copies of the digest and count checks would drift apart.

Each Want now carries the expected rows instead of a count kept as text. The count for the manifest follows from the size of that list, so the number and the rows cannot disagree. I keep the newline count as well, because it also notices a missing final newline, which splitting into lines would hide. The long prefix for the staged rows stays, since it fixes which row comes first.

Whole lines cannot be compared in every file. The ids are assigned by the server and updated_at depends on when the apply ran, so rowsOf takes a starting column and a number of columns and returns only that part of each row. It splits at every comma, which is safe because none of the VINs, dates, protocols, source keys or mileages used here contains one. It is not a general CSV reader, and its comment says so.

The helper also sorts what it returns. Apart from the first staged row, nothing in these checks fixes the order of rows in a file, and I do not want to introduce such a requirement by accident. Sorting keeps the comparison to what matters: the same rows, none missing and none extra.

The expected rows for 362 pairs have to come from somewhere other than the program. periodRows already generates one line per day of the period for a given first column, so I call it with the VINs and insert T00:00:00+08:00 after the date. The VIN has 8 characters, then come a comma and 10 characters of date, which puts the insertion at position 19. For E2EAPP01 with the rest 10.500, the line E2EAPP01,2026-01-01,10.500 becomes E2EAPP01,2026-01-01T00:00:00+08:00,10.500, exactly the form that the present prefix expects.

For the second apply the expectations follow from the first one. Its final backup must hold a row with source 661200 for every staged pair, with 10.500 or 0.250. Its candidate backup must hold the 362 imported candidates, whose source keys end in @PLATFORM:z9s_excel, plus the three from other sources, so 365 rows in all. The staged rows are the same in both sets, because both applies use the same input, and the data-source row keeps its id 661200, the only column compared there. The moved set is held to the original list, and since its manifest is unchanged, its digests tie the moved files to the bytes the first apply wrote.

VerificationFailureLeavesEveryTableAsItWas only uses stat on the two backups. An empty or half-written file would satisfy that, yet a failed apply is exactly when someone may open them. I add the same row comparison there. I leave the mileage out of the final row, because that test narrows the column to two decimals and the text would probably read 7.50; VIN, date, protocol and source 5 identify the row well enough. I do not check a manifest in this case, since the test says nothing about one after a failure.

The mode check of 0600 stays in the test rather than moving into the shared check. The test later sets import_staged_rows.csv.gz to 0640 and expects the replacement to keep that mode, so a fixed 0600 would be wrong for the later set. SCOPED_TRACE labels the moved and the later set, so a failure names the set as well as the file.

The apply id lookup stays fatal, but inside a helper that only ends the helper and not the test. That is acceptable: the failure is still recorded, and the remaining checks read the directories independently. No existing check is lost, and the program itself does not change. The one extra header is sstream, for reading the unpacked text line by line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "fleet_db.h"
 #include "input_fixture.h"
@@ -219,9 +220,89 @@
   return manifest.substr(member + key.size() + 4, end - member - key.size() - 4);
 }
 
-// Checks one backup set against itself, with the manifest's row counts and digests compared to the
-// files beside it, then applies again and checks that the first set survives unchanged in a
-// subdirectory.
+// The data rows of an unpacked backup, each cut to `count` columns from column `first` (from 0) and
+// sorted, so that the order in the file does not matter. It splits at every comma, so the columns
+// up to the last one taken must hold none.
+std::vector<std::string> rowsOf(const std::string& text, std::size_t first, std::size_t count) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string cell;
+    std::string row;
+    for (std::size_t column = 0; column < first + count && std::getline(cells, cell, ','); ++column) {
+      if (column < first) continue;
+      if (column > first) row += ',';
+      row += cell;
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One row for each of the 362 staged pairs, in the form and order of rowsOf: the VIN, the date as
+// the backups write it, then `rest1` for the first vehicle or `rest2` for the second.
+std::vector<std::string> stagedPairs(std::string_view rest1, std::string_view rest2) {
+  std::vector<std::string> rows;
+  std::istringstream lines(periodRows("E2EAPP01", rest1) + periodRows("E2EAPP02", rest2));
+  for (std::string line; std::getline(lines, line);) {
+    // Behind the 8 characters of the VIN, a comma and the 10 of the date.
+    rows.push_back(line.insert(19, "T00:00:00+08:00"));
+  }
+  return rows;
+}
+
+// VIN, date, protocol and source key of the candidates SetUp gives the staged pairs.
+const std::vector<std::string> candidatesBefore = {
+    "E2EAPP01,2026-01-01T00:00:00+08:00,JT808,JT808:E2EAPP01@10.0.0.1",
+    "E2EAPP01,2026-01-02T00:00:00+08:00,JT808,JT808:E2EAPP01@10.0.0.1",
+    "E2EAPP01,2026-01-03T00:00:00+08:00,JT808,JT808:E2EAPP01@10.0.0.2",
+};
+
+// What one packed file of a backup set must hold.
+struct Want {
+  std::string name;
+  // A prefix of the unpacked file. For the staged rows it runs on into the first data row, which
+  // also fixes the row that comes first.
+  std::string header;
+  // The columns that `rows` shows, as rowsOf takes them. Ids and times of writing stay out.
+  std::size_t first;
+  std::size_t count;
+  // Every row of the file, sorted.
+  std::vector<std::string> rows;
+};
+
+// Checks the set in `directory` against its own manifest and against the rows it must hold.
+void expectSetHolds(const std::string& directory, const std::vector<Want>& wants) {
+  const std::string manifest = fileBytes(directory + "/backup_manifest.json");
+  // After the commit, the record of it, naming the manifest's apply.
+  std::smatch applyId;
+  // Ends this check because the capture is used below. The match refers into `manifest`, which
+  // therefore has to stay alive and unchanged.
+  ASSERT_TRUE(std::regex_search(manifest, applyId, std::regex("\"apply_id\": \"([0-9a-f]{32})\"")));
+  EXPECT_EQ(fileBytes(directory + "/apply_outcome.json"),
+            "{\n  \"apply_id\": \"" + applyId[1].str() + "\",\n  \"outcome\": \"committed\"\n}\n");
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.name);
+    const std::string path = directory + "/" + want.name;
+    EXPECT_EQ(manifestFileMember(manifest, want.name, "rows"), std::to_string(want.rows.size()));
+    // The digest covers the compressed file as stored, so it is taken before unpacking; the quotes
+    // are those manifestFileMember leaves on.
+    EXPECT_EQ(manifestFileMember(manifest, want.name, "sha256"), "\"" + sha256Of(fileBytes(path)) + "\"");
+    const std::string text = gunzipFile(path);
+    EXPECT_TRUE(text.starts_with(want.header)) << text.substr(0, 200);
+    // Each row is one line and the header adds one, so 362 rows give 363 newlines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(want.rows) + 1);
+    EXPECT_EQ(rowsOf(text, want.first, want.count), want.rows);
+  }
+}
+
+// Checks one backup set against its manifest and the rows it must hold, then applies again and
+// checks that the first set survives unchanged in a subdirectory and that the new one is as
+// complete.
 TEST_F(FleetApply, WritesASelfDescribingSetAndMovesAnEarlierOneAsideWhole) {
   const std::string backups = (dir.path() / "backups").string();
   const std::string in = input();
@@ -246,41 +327,21 @@
                            "  \"started_at\": \"[0-9]{4}-[0-9]{2}-[0-9]{2}T[^\"]+\",\n"
                            "  \"staged_collation\": \"utf8mb4_0900_ai_ci\",\n  \"files\": \\[\n")))
       << manifest;
-  // After the commit, the record of it, naming the manifest's apply.
-  std::smatch applyId;
-  // Fatal because the capture is used below. The match refers into `manifest`, which therefore has
-  // to stay alive and unchanged.
-  ASSERT_TRUE(std::regex_search(manifest, applyId, std::regex("\"apply_id\": \"([0-9a-f]{32})\"")));
-  EXPECT_EQ(fileBytes(backups + "/apply_outcome.json"),
-            "{\n  \"apply_id\": \"" + applyId[1].str() + "\",\n  \"outcome\": \"committed\"\n}\n");
-  struct Want {
-    std::string name;
-    // Kept as text to compare with the manifest's JSON directly, and turned into a number for the
-    // line count.
-    std::string rows;
-    // A prefix of the unpacked file. For the staged rows it runs on into the first data row, which
-    // also fixes the time offset and the three decimals.
-    std::string header;
-  };
   // The first apply finds one final row and three candidate rows of the
   // staged pairs; it stages 181 days of two vehicles.
   const std::vector<Want> wants = {
-      {"vehicle_daily_mileage_before.csv.gz", "1", "id,vin,stat_date,protocol,source_id,daily_mileage_km,"},
-      {"vehicle_daily_mileage_source_before.csv.gz", "3", "id,vin,stat_date,protocol,source_key,"},
-      {"vehicle_data_source_before.csv.gz", "1", "id,"},
-      {"import_staged_rows.csv.gz", "362", "vin,stat_date,daily_mileage_km\nE2EAPP01,2026-01-01T00:00:00+08:00,10.500\n"},
+      {"vehicle_daily_mileage_before.csv.gz", "id,vin,stat_date,protocol,source_id,daily_mileage_km,", 1, 5,
+       {"E2EAPP01,2026-01-01T00:00:00+08:00,JT808,5,7.500"}},
+      {"vehicle_daily_mileage_source_before.csv.gz", "id,vin,stat_date,protocol,source_key,", 1, 4,
+       candidatesBefore},
+      {"vehicle_data_source_before.csv.gz", "id,", 0, 1, {"661200"}},
+      {"import_staged_rows.csv.gz", "vin,stat_date,daily_mileage_km\nE2EAPP01,2026-01-01T00:00:00+08:00,10.500\n",
+       0, 3, stagedPairs("10.500", "0.250")},
   };
+  expectSetHolds(backups, wants);
   for (const Want& want : wants) {
     const std::string path = backups + "/" + want.name;
-    EXPECT_EQ(manifestFileMember(manifest, want.name, "rows"), want.rows) << want.name;
-    // The digest covers the compressed file as stored, so it is taken before unpacking; the quotes
-    // are those manifestFileMember leaves on.
-    EXPECT_EQ(manifestFileMember(manifest, want.name, "sha256"), "\"" + sha256Of(fileBytes(path)) + "\"")
-        << want.name;
-    const std::string text = gunzipFile(path);
-    EXPECT_TRUE(text.starts_with(want.header)) << want.name << ": " << text.substr(0, 200);
-    // Each row is one line and the header adds one, so 362 rows give 363 newlines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::stol(want.rows) + 1) << want.name;
+    // Checked for this set alone, as one of its files is given another mode below.
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600) << want.name;
@@ -310,6 +371,23 @@
   // another apply.
   EXPECT_EQ(fileBytes(backups + "/" + moved + "/backup_manifest.json"), manifest);
   EXPECT_NE(fileBytes(backups + "/backup_manifest.json"), manifest);
+  {
+    // With the manifest unchanged, its digests hold the moved files to what the first apply wrote.
+    SCOPED_TRACE("the earlier set, moved aside");
+    expectSetHolds(backups + "/" + moved, wants);
+  }
+  // The second apply finds what the first one wrote: a final row and a candidate for every staged
+  // pair, beside the three candidates of other sources. It stages the same rows again.
+  std::vector<Want> laterWants = wants;
+  laterWants[0].rows = stagedPairs("JT808,661200,10.500", "JT808,661200,0.250");
+  std::vector<std::string>& candidates = laterWants[1].rows;
+  candidates = stagedPairs("JT808,JT808:E2EAPP01@PLATFORM:z9s_excel", "JT808,JT808:E2EAPP02@PLATFORM:z9s_excel");
+  candidates.insert(candidates.end(), candidatesBefore.begin(), candidatesBefore.end());
+  std::sort(candidates.begin(), candidates.end());
+  {
+    SCOPED_TRACE("the later set");
+    expectSetHolds(backups, laterWants);
+  }
   struct stat info {};
   ASSERT_EQ(::stat((backups + "/" + moved).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700);
@@ -387,6 +465,8 @@
   // The three include the unselected row of 2026-01-03: candidates are backed up whatever their
   // is_selected value.
   EXPECT_EQ(std::count(candidates.begin(), candidates.end(), '\n'), 4) << candidates;  // header and three JT808 rows
+  // The count alone would also accept the GBT32960 candidate or that of E2EAPP77 in place of one.
+  EXPECT_EQ(rowsOf(candidates, 1, 4), candidatesBefore) << candidates;
 }
 
 TEST_F(FleetApply, VerificationFailureLeavesEveryTableAsItWas) {
@@ -408,6 +488,11 @@
   // The backups are finished before the transaction and stay in place when it fails.
   EXPECT_EQ(::stat((backups + "/vehicle_daily_mileage_before.csv.gz").c_str(), &info), 0);
   EXPECT_EQ(::stat((backups + "/vehicle_daily_mileage_source_before.csv.gz").c_str(), &info), 0);
+  // They are whole and hold the rows from before the apply. The mileage is left out, as this test
+  // changes the decimals of its column.
+  EXPECT_EQ(rowsOf(gunzipFile(backups + "/vehicle_daily_mileage_before.csv.gz"), 1, 4),
+            (std::vector<std::string>{"E2EAPP01,2026-01-01T00:00:00+08:00,JT808,5"}));
+  EXPECT_EQ(rowsOf(gunzipFile(backups + "/vehicle_daily_mileage_source_before.csv.gz"), 1, 4), candidatesBefore);
 }
 
 TEST_F(FleetApply, FailsBeforeAnyBackup) {
